When a save replaces an existing file, the permissions of the old file carry over but its user extended attributes do not. Tags, comments and ratings that a file manager stores as user.* attributes therefore vanish on the first save. A replaced file should keep those attributes along with its permissions, including when it is read-only. If the new content already carries an attribute of the same name, that value should win. An attribute that cannot be read or stored should be skipped without making the save fail. A save to a new name should work as it does today.

commit() never changes the old file in place. As the comment at the top of the source says, it sets permissions, fsyncs, names the file if it has no name yet, and renames it over the target. The result is a new inode under the old name, so whatever belonged to the old inode is lost unless commit() transfers it. Today it transfers one thing, the permission bits, which it takes from old.st_mode and applies with fchmod.

Extended attributes also belong to the inode. On Linux the user.* namespace is where desktop tools keep tags and comments on ordinary files. Nothing between the stat call and the fsync reads them, so they disappear with the old inode. The person saving sees the same name and the same permissions, and has no hint that the tags are gone.

Take a target with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines, stat succeeds, mode becomes 0644, and fchmod and fsync run. The file that takes the name has mode 0644 and no user.xdg.tags. Under the new lines, the name is found in the list of the old file's attributes, its 5 bytes are read and stored on m_fd, and then the same fchmod and fsync run. The replaced file has mode 0644 and user.xdg.tags still says "draft".

Writing into the old file in place would keep its attributes without any copying, but it would give up the guarantee that the name always refers to a complete file. Copying the attributes onto the descriptor keeps the replacement scheme as it is. The right moment is before fsync, because the attributes then reach the disk together with the content, before the file gets its final name.

The order relative to fchmod matters as well. Linux checks write permission on the inode when a user.* attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and the same "draft" tag. If fchmod ran first, an ordinary user would get EACCES from fsetxattr and the tag would be lost. With the copy placed before fchmod, the working file still has its creation mode, which under a usual umask lets the owner write. The result then has both mode 0444 and the tag.

I restrict the copy to names that start with "user.". Attributes in the security and trusted namespaces are governed by the system or need privileges, and the access list under system.posix_acl_access is bound up with the mode that fchmod sets. Copying every name blindly would mix those rules into a save, whereas the user namespace is plain data that the owner of a file may set. The filter is a simple prefix test on each name that listxattr returns.

A failure to copy must not cost the user the save. A file system may have no attribute support, the old file may be unreadable to this user, or the attribute may not fit where the new file lives. In the first case listxattr returns an error and the list of names is empty. In the others the single attribute is passed over and the loop goes on. I considered calling fail() as the fchmod line does, but refusing to store a document because a tag does not fit would be a poor trade.

The new file may already carry an attribute when commit() runs. The class offers reopenPath(), so code that writes the content through a second descriptor could set one there. Such a value is newer than the one on the old file, so I pass XATTR_CREATE to fsetxattr. It then refuses to overwrite an existing name, and that refusal is passed over like any other.

For the buffers, the usual pattern is to ask for the size first and then read, but the attribute can grow between the two calls and a retry loop becomes necessary. Linux limits both one value and one list of names to 65536 bytes, so a buffer of that size holds any answer in a single call. An attribute with an empty value gives size 0 from getxattr, which is a valid result, so the check there is for a size of at least 0. The list is different: a size of 0 means that there are no names, and the function returns early.

A test should replace a file that carries a user attribute and check its value afterwards, then repeat that with mode 0444 and check the mode too. It should also cover an attribute with an empty value, and one set through reopenPath() before commit() that must win over the old value. Saving to a name that does not exist skips the copy and takes its mode from the umask as before. The test has to probe for user attribute support in its temporary folder first, because some file systems and older kernels refuse them there.

@@ -1,8 +1,9 @@
 /*
  * Writes a file beside its target and names it only at commit. The constructor opens an unnamed
  * O_TMPFILE in the target's folder, or a randomly named hidden file where that is refused. Device
- * writes straight to the descriptor and keeps the errno of any refusal. commit() sets permissions,
- * fsyncs, names an unnamed file, then renames it over the target.
+ * writes straight to the descriptor and keeps the errno of any refusal. commit() copies the user
+ * attributes of the file it replaces, sets permissions, fsyncs, names an unnamed file, then renames
+ * it over the target.
  */
 #include "platform/unnamed_file.h"
 
@@ -12,13 +13,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pw {
 
 namespace {
+
+// Linux limits one extended attribute's value, and one file's list of attribute names, to this many
+// bytes, so a buffer of this size takes either in a single call.
+constexpr int attributeMax = 65536;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -49,6 +56,42 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The names of the user.* extended attributes of the file at `path`; none where the file system
+// has no such attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QList<QByteArray> names;
+    QByteArray list(attributeMax, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0) {
+        return names;
+    }
+    list.truncate(int(size));
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives the file open as `fd` the user.* attributes of the file at `path`, such as tags set in a
+// file manager. One that cannot be read or stored is passed over: a lost tag is better than a
+// refused save.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    const QList<QByteArray> names = userAttributeNames(path);
+    QByteArray value(attributeMax, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0) {
+            // XATTR_CREATE leaves alone an attribute that the new file already has.
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), XATTR_CREATE);
+        }
+    }
 }
 
 } // namespace
@@ -174,10 +217,15 @@
     if (failed()) {
         fail(reason());
     }
-    // The old file's permissions stay; a new file gets the usual ones.
+    // The old file's permissions and user attributes stay; a new file gets the usual permissions.
     struct stat old {};
-    const mode_t mode =
-        ::stat(m_final.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    const bool replacing = ::stat(m_final.constData(), &old) == 0;
+    const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    if (replacing) {
+        // Setting a user attribute needs write permission on the file, so this comes before
+        // fchmod, which may make it read-only.
+        copyUserAttributes(m_final, m_fd);
+    }
     // fsync comes before naming, so the file under the final name is complete on disk.
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) {
         fail(systemReason(errno));
